The EXIF text list shows a user comment badly: a long one appears only as a byte count, and a short one carries a character-set label before its words. Comments stored as ASCII or Unicode should read as the plain text the photographer wrote.

ValueText has no handling of its own for a user comment, so the value reaches the general rules at the end. exiv2 reports the type of a comment as undefined, and an undefined value with a size above 64 is returned as its size followed by " bytes". That rule suits binary blobs, but it hides every longer comment. A shorter comment goes to d.toString(), where exiv2 puts a charset= label in front of the text.

exiv2 already holds such a value as a CommentValue, which knows its character code and converts Unicode text to UTF-8 in comment(). I therefore ask that class for the text instead of stripping the label from toString(), which would depend on how exiv2 spells it. Raising the limit of 64 would not help either, because it would let real binary data through and keep the label. The comment check has to come before the size check, and the size check stays as it is for everything else.

I accept only the ASCII and Unicode codes. With a JIS or undefined code the bytes may not be displayable text, so those comments keep their present output. Writers may reserve a fixed space, so I cut the text at its first zero byte and then pass it to Trimmed. A reserved but blank ASCII comment consequently gives an empty string instead of a byte count.

A 100-character ASCII comment takes 108 bytes with its 8-byte code: today it gives "108 bytes", and afterwards it gives the 100 characters. "Sunset over the bay" takes 27 bytes, so today it appears with the label, and afterwards it appears alone. A test should pin down both lengths, a Unicode comment with accented letters, a blank reserved comment, and an undefined-code comment over 64 bytes that still gives its size. Any reader of the list that looks for the charset= label still has to be checked.

@@ -167,6 +167,22 @@
     return Number(deg) + "\xC2\xB0 " + Number(min) + "' " + Number(sec) + "\"";
 }
 
+// The text of a user comment whose character code is ASCII or Unicode, without that
+// code and in UTF-8; false for any other value.
+bool CommentText(const Exiv2::Exifdatum& d, std::string& text)
+{
+    const auto* c = dynamic_cast<const Exiv2::CommentValue*>(&d.value());
+    if (!c)
+        return false;
+    const auto charset = c->charsetId();
+    if (charset != Exiv2::CommentValue::ascii && charset != Exiv2::CommentValue::unicode)
+        return false;
+    text = c->comment();
+    // Reserved space may hold leftovers after the terminating zero.
+    text = Trimmed(text.substr(0, text.find('\0')));
+    return true;
+}
+
 // The value text of one tag, in the forms the picture loader parses.
 std::string ValueText(const Exiv2::Exifdatum& d, uint16_t flag)
 {
@@ -216,6 +232,9 @@
     }
     if (d.typeId() == Exiv2::asciiString)
         return Trimmed(d.toString());
+    std::string comment;
+    if (d.typeId() == Exiv2::undefined && CommentText(d, comment))
+        return comment;
     if (d.typeId() == Exiv2::undefined && d.size() > 64)
         return std::to_string(d.size()) + " bytes";
     return Trimmed(d.toString());
